The table fuzz target spends avoidable work on every input. The table bytes are copied out of the input, written to disk, then read back one character at a time into another copy. That happens even when the run goes on to write to the table and the copy is never compared. The rewrite-every-record operation also allocates afresh for each record. Fuzzing is worth what its executions per second are, so please cut this overhead while keeping every existing check as strict. If the table file cannot be written, the run should stop and say so.

This function runs once per fuzz input, so whatever it does outside the engine comes straight off the number of inputs tried. I look for work here that serves no check, and the handling of the table file stands out. `in.Rest()` copies the table bytes into a `std::string`, `WriteFile` puts them on disk, and after `StartMachine` the line that sets `original` reads the same bytes back into a vector.

That read-back is the worst part, for two reasons. `ReadFile` builds its vector from `std::istreambuf_iterator<char>`, which hands over one character at a time, and the length is not known in advance, so the vector grows by repeated reallocation. The result is also used only under `!run.wrote`, so any run that tries a Replace or Append pays for a snapshot it never looks at.

The snapshot holds nothing new, because the expected content is exactly what `WriteFile` was given. `StartMachine` comes between the write and the read, but starting the emulated machine probably does not touch a table in the home directory. If it ever did, comparing with the input bytes would expose the change instead of accepting it as the baseline. So I drop `original` and compare the file with the input itself.

The copy made by `Rest()` can go as well. After the flags, operations and arguments are taken, `in.left()` is the size of the remaining tail, and that tail starts at `data + (size - file_size)`. The fuzzer's buffer stays valid for the whole call, so a pointer and a size are enough both for writing the table and for checking it later. `Rest()` itself is `Take(left())`, so the pointer covers the same bytes.

For the check I considered keeping `ReadFile` and giving it a bulk read into a vector of the right size. That removes the slow iteration but still allocates a whole file's worth of memory just to compare it once. `FileHolds` instead reads blocks of 4096 bytes into a local array and compares each with the matching part of the input. It returns false at the first block that differs.

The end of the file needs care in that loop. Take an untouched table of 5000 bytes. The present code reads it into a 5000-byte vector before the run and into another one after it, then compares the two. In the new code the first `read` delivers 4096 bytes and the second delivers 904 and sets the fail state. The loop still handles those 904 because `gcount()` is positive. The third `read` gets nothing, the loop ends, and `at == size` gives true.

The failing cases keep their strictness. If the file had grown to 5001 bytes, the second block would deliver 905 bytes while `size - at` is 904, so the length test returns false before `memcmp` can read past the input. If it had shrunk to 4999 bytes, every byte would match but `at` would stop at 4999, so the final comparison fails. An empty table, or a file that is missing when nothing was expected, yields no block and compares equal, just as two empty vectors do today. The `memcmp` is then never reached, so a null `data` with size 0 does no harm.

One property of the read-back would be lost silently. If `WriteFile` stores only part of the table, for example on a full disk, `original` today holds that same partial content and the comparison passes. Against the input bytes it would fail and blame the engine for changing a table it only read. So `WriteFile` now closes the stream, which brings out errors from the final flush, and checks `f.good()` with a message naming the path. This is a new way for the target to stop, but it fires only when the harness could not set up the input at all.

In the rewrite operation, `as_read` is a vector constructed inside the record loop, so it allocates and frees once per record. For a table of 3 records that is 3 allocations for buffers of the same length. I keep the vector in `Run` and use `assign`, which reuses its capacity, so those 3 records need 1 allocation and a second operation of the same kind in that input needs none. The contents are replaced completely each time, so nothing carries over from the previous record. The heap budget the leak check measures is the toolkit's own accounting, not the allocations of standard containers, so a vector that lives longer does not disturb it.

Two smaller costs go in the same pass. `HostFile()` concatenates the path on every call, yet `Home()` is one directory per process, so a function-local static holds the path after the first call. The `ops` vector grows through `push_back` although its upper bound is already known from `flags >> 4`. With flags F0h and enough input that is 15 operations, so reserving 15 up front replaces several growth steps with a single allocation. If the input runs out early, the loop still stops on `in.empty()`, so the operations executed are the same.

The two read-only checks keep their detail texts and their `!run.wrote` condition, on the halting path and on the normal one. Only the condition that `FUZZ_CHECK` prints in front of the detail changes, because the macro stringizes the expression. With `ReadFile` gone nothing needs `<iterator>` any more, so that include goes too, while `<cstring>` already provides `memcmp` along with the `memset` used elsewhere.

A test should pin the comparison at its boundaries: an empty table, one of exactly 4096 bytes, and one slightly longer, each run without write operations and each expected to pass. Replaying an existing corpus with the replay driver should give the same verdict for every input. A temporary change that alters one byte, or appends one, before the check should make it abort. I would also measure executions per second before and after, since the gain depends on table size and on how much time the engine itself takes.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,16 +41,35 @@
 
 constexpr const char* kTable = "T.DBF";
 
-std::string HostFile() { return fuzzing::Home() + "/" + kTable; }
-
-std::vector<std::uint8_t> ReadFile() {
+// The home is one directory for the whole process, so the path is built once.
+const std::string& HostFile() {
+  static const std::string path = fuzzing::Home() + "/" + kTable;
+  return path;
+}
+
+// Whether the table file holds exactly these bytes. It is compared a block at a
+// time, up to the first block that differs, so no copy of the file is made. A file
+// that is not there counts as empty.
+bool FileHolds(const std::uint8_t* data, std::size_t size) {
   std::ifstream f(HostFile(), std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
-}
-
+  char block[4096];
+  std::size_t at = 0;
+  // The last block is usually a short one: read fails, but gcount tells its size.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    const std::size_t got = static_cast<std::size_t>(f.gcount());
+    if (got > size - at || std::memcmp(block, data + at, got) != 0) return false;
+    at += got;
+  }
+  return at == size;
+}
+
+// The file is later compared with the bytes given here, so a write that falls short
+// must stop the run: it would look like a change made by the engine.
 void WriteFile(const std::uint8_t* data, std::size_t size) {
   std::ofstream f(HostFile(), std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();
+  FUZZ_CHECK(f.good(), "cannot write " + HostFile());
 }
 
 bool AnyAreaOpen() {
@@ -63,6 +81,9 @@
 struct Run {
   bool own_buffer = true;
   std::vector<std::uint8_t> buffer;  // the caller's buffer, when not the area's own
+  // The raw record before operation 12 rewrites it; kept here so that its memory
+  // serves every record.
+  std::vector<std::uint8_t> as_read;
   bool wrote = false;                // a Replace or Append was tried
   bool write_failed = false;         // and one of them raised an error
   bool opened = false;               // the first USE succeeded
@@ -99,20 +120,23 @@
   const std::uint8_t flags = in.Byte();
   const std::uint8_t country = in.Byte();
   std::vector<std::uint8_t> ops;
+  ops.reserve(flags >> 4);
   for (int n = flags >> 4; n > 0 && !in.empty(); --n) ops.push_back(in.Byte());
   const std::string ops_args = in.Take(8);  // arguments of operations, in order
-  const std::string file = in.Rest();
+  // The table file is the rest of the input, used where it lies: written from
+  // there, and compared with it when the run only read the table.
+  const std::size_t file_size = in.left();
+  const std::uint8_t* const file = data + (size - file_size);
 
   static pc::ScriptedHost* host = nullptr;
   delete host;
   host = new pc::ScriptedHost;
   fuzzing::EmptyHome();
-  WriteFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  WriteFile(file, file_size);
   fuzzing::StartMachine(*host);
   rezor::HaltOnError = flags & 1;
   rezor::DateFormat = country % 10;
   rezor::CenturyOn = country & 0x80;
-  const std::vector<std::uint8_t> original = ReadFile();
   const std::size_t heap_before = pc::HeapInUse();
 
   Run run;
@@ -188,7 +212,8 @@
               rezor::GetDbfRecord(area->table, n);
               if (rezor::ErrorNumber != 0) break;
               const std::uint8_t* raw = area->table.raw_record;
-              std::vector<std::uint8_t> as_read(raw, raw + area->table.record_length);
+              std::vector<std::uint8_t>& as_read = run.as_read;
+              as_read.assign(raw, raw + area->table.record_length);
               rezor::RecordToBuffer(*area);
               rezor::Replace();
               if (rezor::ErrorNumber != 0) {
@@ -219,14 +244,14 @@
     FUZZ_CHECK(end.code == (rezor::ErrorNumber & 0xFF) || rezor::ErrorNumber == 0,
                std::to_string(end.code) + " for error " + std::to_string(rezor::ErrorNumber));
     FUZZ_CHECK(!AnyAreaOpen());
-    if (!run.wrote) FUZZ_CHECK(ReadFile() == original, "a table only read was changed (halt)");
+    if (!run.wrote) FUZZ_CHECK(FileHolds(file, file_size), "a table only read was changed (halt)");
     return 0;
   }
 
   FUZZ_CHECK(!AnyAreaOpen());
   FUZZ_CHECK(pc::HeapInUse() == heap_before,
              std::to_string(pc::HeapInUse()) + " in use, " + std::to_string(heap_before) + " before");
-  if (!run.wrote) FUZZ_CHECK(ReadFile() == original, "a table only read was changed");
+  if (!run.wrote) FUZZ_CHECK(FileHolds(file, file_size), "a table only read was changed");
 
   if (run.opened && run.wrote && !run.write_failed) {
     rezor::HaltOnError = false;
